Make the "did you mean" suggestions from `closestName` more trustworthy. Today two neighbouring letters typed in the wrong order count as two mistakes, so a simple slip can lose to, or tie with, a less likely candidate. Very short or empty names also get a suggestion that has nothing to do with them: "no" is answered with "id". A wrong hint in an error message is worse than none, because it sends the user to the wrong field. Count such a swap as one mistake, and give no suggestion when the candidate amounts to a complete rewrite of the name.

`closestName` compares the name with each candidate by a single-row Levenshtein distance, keeps the smallest, and returns it when it is at most `max(2, name.size() / 3)`. Its result goes straight into error text: the CSV reader asks it about an unknown header, and the document reader wraps the result in "did you mean". The quality of that hint therefore rests entirely on how the distance is counted and on what passes as close.

The first weakness is the swap. Plain Levenshtein knows only insertion, deletion and replacement, so two neighbouring letters in the wrong order cost 2, although they are one slip of the fingers. Take the name "widht" with the candidates "wide" and "width", in that order. "wide" costs 2, one replacement and one deletion, and "width" also costs 2. The strict less-than keeps the first candidate on a tie, so the present code answers "wide". If a swap costs 1, "width" scores 1 and wins, while "wide" stays at 2.

The second weakness is the floor of 2 in the allowance. For a two-letter name it accepts any two-letter candidate, because replacing both letters costs exactly 2. The name "no" against "id" ends with a distance of 2, which is within the allowance, so "id" is offered. An empty name behaves the same way: its distance to "id" is the two insertions. I want to reject a candidate when its distance reaches the length of the longer of the two names, since at that point the edits are no cheaper than rewriting the name outright. Both "no" and the empty name then yield an empty string, if "id" is the only candidate.

I considered lowering the floor for short names instead, but that would also remove good hints, such as a four-letter name with two wrong letters. Comparing the distance with the longer length removes only the complete rewrites and leaves the allowance itself alone. The two parts also depend on each other: "di" against "id" costs 2 under plain Levenshtein and would be thrown out by the new check. With the swap counted as one edit it costs 1, which is below 2, so the useful hint survives.

The check belongs inside the loop, before the comparison with `bestDistance`, and not after it. Otherwise an unrelated candidate could take the lead and hide a related one at the same distance. For the name "ab" with the candidates "xy" and "abcd", both distances are 2. Skipping "xy" in the loop lets "abcd" win, whereas a check at the end would discard "xy" and return nothing. If every candidate is skipped, `bestDistance` keeps its maximum value and the existing return gives the empty string.

Recognising a swap needs the row from two steps back, which the single row with its `diagonal` value does not hold. I therefore move the calculation into a file-local `editDistance` with three rows that are exchanged by `swap` at each step, so the vectors are allocated once per candidate. This is the optimal string alignment form, which does not edit a swapped pair again. The full Damerau form would need a whole table and more bookkeeping, and typing slips in field names hardly justify that.

Some results do change for callers. A one-letter name no longer draws a different one-letter candidate, because a distance of 1 equals the longer length. Since swaps are cheaper, a longer name with several of them can now fall within the allowance. Comparison stays byte by byte, so two accented letters with the same UTF-8 lead byte still count as partly alike; I leave that as it is. The tie rule also stays: the first candidate wins.

The existing check that "Hieght" gives "Height" must continue to hold, and its distance drops from 2 to 1, so the example in the comment has to follow. The comment about a third of the name should also admit the floor of two edits. New tests should pin "widht" choosing "width" over an earlier "wide", "di" still finding "id", and "no" and the empty name getting no hint from "id". The "ab" case with "xy" placed before "abcd" is worth a check too, because it fixes where the rejection happens.

@@ -2,7 +2,8 @@
  * Makes text fit for a terminal or report: escapedControls rewrites control characters as visible
  * escapes, shownValue cuts a value to a number of UTF-8 characters and then escapes it,
  * quotedValue puts that between double quotes, and closestName picks the candidate with the
- * smallest case-insensitive edit distance when it is near enough.
+ * smallest case-insensitive edit distance, a swap of neighbours counting as one edit, when it is
+ * near enough and not a complete rewrite of the name.
  */
 #include "tarncheckvalve/catalog/MessageText.h"
 
@@ -21,6 +22,29 @@
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
+}
+
+// The fewest insertions, deletions, replacements and swaps of two neighbouring characters that turn
+// `a` into `b`, where a swapped pair is not edited again (optimal string alignment).
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // current[j] holds the distance from the first i characters of a to the first j of b; previous
+    // and beforePrevious hold the rows for i-1 and i-2.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) current[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1,
+                                   previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return current[b.size()];
 }
 
 } // namespace
@@ -90,26 +114,16 @@
     std::size_t bestDistance = std::numeric_limits<std::size_t>::max();
     for (const auto& candidate : candidates) {
         const std::string b = lower(candidate);
-        // Single-row Levenshtein distance: row[j] holds the distance from the first i characters
-        // of the name to the first j of the candidate, and diagonal keeps the previous row's value
-        // at j-1.
-        std::vector<std::size_t> row(b.size() + 1);
-        for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
-        for (std::size_t i = 1; i <= a.size(); ++i) {
-            std::size_t diagonal = row[0];
-            row[0] = i;
-            for (std::size_t j = 1; j <= b.size(); ++j) {
-                std::size_t above = row[j];
-                row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-                diagonal = above;
-            }
-        }
+        const std::size_t distance = editDistance(a, b);
+        // This many edits amount to a complete rewrite, as from "no" to "id": skipped here, so that
+        // an unrelated candidate cannot hide a related one at the same distance.
+        if (distance >= std::max(a.size(), b.size())) continue;
         // Strict less-than keeps the first candidate on a tie; with no candidates best stays
-        // empty. Example: "Hieght" against "Height" scores 2, within the allowance max(2, 6/3) =
+        // empty. Example: "Hieght" against "Height" scores 1, within the allowance max(2, 6/3) =
         // 2.
-        if (row[b.size()] < bestDistance) bestDistance = row[b.size()], best = candidate;
+        if (distance < bestDistance) bestDistance = distance, best = candidate;
     }
-    // Close means at most a third of the name differs.
+    // Close means at most a third of the name differs, or two edits when the name is short.
     return bestDistance <= std::max<std::size_t>(2, name.size() / 3) ? best : std::string();
 }
 
